The `PreviewThumbnails` test of the print dialog spells out the same steps three times: take the engine's queued commands, check that there is exactly one, and treat it as a thumbnail request. The copies have already drifted apart. The last one uses the command without checking that it is a thumbnail request, so a wrong command there would dereference a null pointer instead of failing the test. Please state that check once and apply it to all three requests, with a failure that says what was queued instead. The expected pages and the requested size must stay as they are.

`PreviewThumbnails` plays the engine for the preview: it draws a frame, looks at what the dialog has queued, answers it, and draws again. It does this for three requests: page 0, page 1, and page 1 again after a failed reply. Each time it calls `fake.take()`, asserts that the size is 1, and converts `cmds[0]` with `test::as<engine::EngineCommand::Thumbnail>`. The first two times it also asserts that the resulting pointer is not null.

The third time it does not. It writes `test::as<engine::EngineCommand::Thumbnail>(cmds[0])->page` directly. `test::as` is a thin wrapper around `std::get_if`, so it returns null when the command holds another alternative. In that case the expectation dereferences a null pointer, which is undefined behaviour and would probably take the whole test binary down. A regression that queues something other than a thumbnail after a failed reply is just what this last step should report cleanly.

There is a second awkwardness in the same lines. `t` and `t2` point into the vector `cmds`, and `cmds` is reassigned before the next request is examined. After `cmds = fake.take()`, `t` no longer points to a live request. Nothing uses it afterwards, so the test is correct today. Still, anyone who adds a line further down that looks at the first request again would read through a dangling pointer without any warning from the compiler.

I want one function, `take_thumbnail`, in the anonymous namespace beside `kind`. It takes the `FakeEngine`, drains the queue, checks both conditions and returns the request by value in a `std::optional`. Returning a value rather than a pointer is necessary, because the vector of commands is now local to the function and dies when it returns. `Thumbnail` is a plain struct with a document id, a page, a size and a reply sender, and commands are already moved out of the channel by value, so moving the struct out of the variant is fine.

The simplest fix would be a third `ASSERT_TRUE` at the last request. That closes the null dereference, but it leaves three copies that can drift again, and it leaves the pointers into a reused vector. Another possibility is to put the function into the shared `FakeEngine` support header. I would rather keep it here: the rule that the queue holds exactly one thumbnail request comes from the preview asking for one page at a time, and this test is the one that needs it.

The `ASSERT_` macros need a function that returns void, so they cannot be used inside a function that returns an optional. I therefore use `ADD_FAILURE()` followed by `return std::nullopt`, and each call is followed by `ASSERT_TRUE` on the result. That keeps the current control flow, in which the test stops at the first request that is not as expected. It also gives two useful locations on failure: the function says what was wrong with the queue, and the assertion in the test says which of the three requests it was.

Take a wrong command as an example. Suppose that after the failed reply the queue holds a single `RenderPage` command. Under the present lines the size check passes with 1, `test::as` yields null, and `->page` dereferences it. Under the new lines the size check passes too, but the conversion is tested, a failure naming the kind index of the command is recorded, and `ASSERT_TRUE(again)` ends the test. An empty queue is stopped in both versions: today `ASSERT_EQ` compares 0 with 1, and afterwards the failure reads "expected one engine command, got 0".

In the good case nothing changes in what is checked. If the queue holds one thumbnail request for page 1, the present lines accept it, and so do the new ones, with `again->page` compared to `1u`. The first request keeps both of its expectations, page 0 and a longest side of 480, and the second keeps page 1. The frames are drawn at the same points, and the texture name `print-prev-0` is still checked before the second request is taken.

One small difference is the lifetime of the requests. Until now the reassignment of `cmds` destroyed the old request together with its reply sender, whereas `first` and `second` now live until the end of the test. Each of them has already sent its one reply by the time the next request is taken, so the dialog has its answer and does not depend on the sender being destroyed. I give the variables names that say which request they hold, because `t` and `t2` say little once the pointers are gone.

The file needs `<optional>` for the return type, and I include it directly instead of relying on another header to bring it in. No extra test case is called for, since the change is to the test's own checks. What matters is that the three requests still have to be single thumbnail requests for pages 0, 1 and 1, in that order, and that the retry after the reply "kaputt" is now held to the same standard as the other two.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -57,6 +59,23 @@
     if (std::holds_alternative<PrintDialogOutcome::Cancel>(o.kind))
         return "cancel";
     return "none";
+}
+
+// Empties the engine's queue, which must hold exactly one command, a thumbnail request, and
+// returns that request. Otherwise records a failure saying what was queued and returns nothing.
+std::optional<engine::EngineCommand::Thumbnail> take_thumbnail(test::FakeEngine &fake) {
+    auto cmds = fake.take();
+    if (cmds.size() != 1) {
+        ADD_FAILURE() << "expected one engine command, got " << cmds.size();
+        return std::nullopt;
+    }
+    auto *request = test::as<engine::EngineCommand::Thumbnail>(cmds[0]);
+    if (!request) {
+        ADD_FAILURE() << "expected a thumbnail request, got command kind "
+                      << cmds[0].kind.index();
+        return std::nullopt;
+    }
+    return std::move(*request);
 }
 
 } // namespace
@@ -176,30 +195,26 @@
     d.st.settings.per_sheet = 2;
     gui.frame(d.st, d.view, d.textures);
     // One request at a time, for the shown sheet's first page.
-    auto cmds = fake.take();
-    ASSERT_EQ(cmds.size(), 1u);
-    auto *t = test::as<engine::EngineCommand::Thumbnail>(cmds[0]);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->page, 0u);
-    EXPECT_EQ(t->longest_side, 480u);
+    auto first = take_thumbnail(fake);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->page, 0u);
+    EXPECT_EQ(first->longest_side, 480u);
     gui.frame(d.st, d.view, d.textures);
     EXPECT_TRUE(fake.take().empty());
     // Its reply becomes "print-prev-0"; then the sheet's second page is asked for.
-    t->reply.send(test::bitmap(4, 6));
+    first->reply.send(test::bitmap(4, 6));
     gui.frame(d.st, d.view, d.textures);
     EXPECT_EQ(d.textures.names, std::vector<std::string>{"print-prev-0"});
-    cmds = fake.take();
-    ASSERT_EQ(cmds.size(), 1u);
-    auto *t2 = test::as<engine::EngineCommand::Thumbnail>(cmds[0]);
-    ASSERT_TRUE(t2);
-    EXPECT_EQ(t2->page, 1u);
+    auto second = take_thumbnail(fake);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->page, 1u);
     // A failed reply is dropped and asked for again.
-    t2->reply.send(engine::fail("kaputt"));
-    gui.frame(d.st, d.view, d.textures);
-    gui.frame(d.st, d.view, d.textures);
-    cmds = fake.take();
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(test::as<engine::EngineCommand::Thumbnail>(cmds[0])->page, 1u);
+    second->reply.send(engine::fail("kaputt"));
+    gui.frame(d.st, d.view, d.textures);
+    gui.frame(d.st, d.view, d.textures);
+    auto again = take_thumbnail(fake);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->page, 1u);
 }
 
 TEST(PrintPreview, Layout) {
